The PostfxStage tests check the pass only in its easiest setting. The texture coordinates are read at the four corner pixels of a viewport that matches the 8x8 target. Nothing covers a viewport that is smaller or larger than the target, or a depth buffer that already holds something nearer. Please cover these cases: coordinates at every pixel, pixels outside the viewport left alone, a triangle at exactly the far plane, and nearer depth that hides the pass only while the depth test is on. State that these tests change must not leak into later tests.

PostfxStage is declared as one full-screen pass: a triangle covering the viewport at the far plane. That promise has two halves, the viewport and the depth, and the present checks touch each of them only lightly. The coordinate test ends with four expectPixel calls at (0, 0), (7, 0), (0, 7) and (7, 7), and then it stops.

Four corners show that the triangle reaches the ends of the target and that texCoord has the right value there. They say nothing about the pixels between them. A wrong interpolation in the middle, or a gap in the triangle, would leave all four calls passing. Checking all 64 pixels costs very little on a target this small, so I do that and keep the corner calls, whose literal numbers are easy to read.

The larger gap is the viewport. The comment in SetUp says that the bind leaves an 8x8 viewport, so that every later draw covers exactly the target. As long as that holds, a test cannot tell a triangle that follows the viewport from one that merely fills the framebuffer. The two differ only when the viewport and the target differ, and that is the case a caller meets when it renders into part of a larger target.

I therefore want a helper that takes a viewport and checks the whole target against it. Inside the viewport, red and green must follow texCoord, blue must be 64 and alpha 255. Outside it, the pixel must still be the transparent black of the clear. The second half matters as much as the first, because a pass that spills over its viewport would overwrite neighbouring content.

The expected value for a pixel is its centre, (offset + 0.5) / extent, scaled to 255 and rounded. I can write that in integers as ((2 * offset + 1) * 255 + extent) / (2 * extent), which needs no additional header. For an extent of 8 it gives 16 at offset 0 and 239 at offset 7, the same numbers as in the present corner calls, so the helper and the literals agree.

Three viewports cover the interesting shapes. The first starts at (2, 1) and is 4 wide and 5 high, so it touches no edge of the target, and its unequal sides would expose a mix-up of the axes. At pixel (2, 1) the helper expects 32 for red and 26 for green, and at pixel (5, 5) it expects 223 and 230. Pixel (0, 0) lies outside and must be 0 in all four channels. With the present checks, none of these values is ever asked for.

The second viewport is the single pixel at (7, 0). Its centre is the middle of the coordinate range, so the exact value is 127.5 and the helper rounds it to 128. A driver may store 127 or 128, and the tolerance of 1 that expectPixel passes to EXPECT_NEAR accepts both. The third viewport starts at (-4, -4) and is 16 by 16, so it extends past the target on every side. Column 0 must then show 72 and column 7 must show 183, because only the middle of the range lands on real pixels.

All three viewports run in one test with one compiled shader. The colour buffer has to be cleared before each draw, since otherwise the first rectangle would still be there when the second viewport expects black around its single pixel. glClear ignores the viewport, so the order of the clear and glViewport does not matter. A SCOPED_TRACE with the viewport's numbers is worth having, because expectPixel prints only the pixel position, which would not say which of the three draws failed.

The depth half needs two additions. The far plane test ends after checking that a disabled depth test stays disabled, and at that point the buffer should still hold the cleared 1.0. I extend the test with GL_EQUAL, which passes only if the triangle's depth is exactly the stored value. GL_LEQUAL would be too weak for this, since any depth up to 1.0 would pass against a buffer full of 1.0. The colour is cleared first, so that white at (3, 3) can only come from this draw.

A separate test covers nearer depth, which is the ordinary situation of a background pass drawn after a scene. I considered drawing real geometry for this, but that would require a second shader and a vertex layout just to put a number into the depth buffer. A scissored depth clear does the same in a few calls. It sets the columns left of the split to 0.5, then puts the clear depth back to 1.0 and switches the scissor test off. The scissor box itself keeps its last value, which has no effect while the scissor test is off.

With the split at 3 and GL_LEQUAL, the first draw leaves the depth test on. Column 2 holds 0.5, the triangle at 1.0 fails there, and the pixel must stay 0 in every channel. Column 3 still holds 1.0, so it must be 255 in every channel. The second draw switches the test off, and then the whole target must be white, including the three nearer columns.

One more step pins down a side effect that would be easy to miss. In OpenGL a draw with the depth test disabled does not write depth, so an overlay drawn that way must leave the scene's depth intact. I clear only the colour and draw once more with the test on, and the three columns must be black again. Had the middle draw written 1.0 over them, they would come out white. This relies on the depth test being on again after draw(true), and drawing with it on is exactly what the last call asks for.

These tests change state that TearDown does not restore today, since it only disables the depth test and unbinds the framebuffer before calling the base class. GL_EQUAL or GL_LEQUAL left behind could change the result of a later test in the same context, so TearDown also resets the depth function to GL_LESS, which is OpenGL's default. It puts the viewport back to the target's size as well, the size the bind in SetUp establishes, so that the last odd rectangle goes no further.

Two comments have to change with this. The one in SetUp claims that every later draw covers exactly the target, which stops being true once a test sets its own viewport. The comment at the top of the file describes what is checked and what TearDown undoes, and both descriptions grow. PostfxStage itself needs no change: the new expectations follow from its declared contract and from how OpenGL treats viewports and depth, so they should hold for the stage as it stands.

@@ -1,10 +1,12 @@
 /*
  * Renders through a PostfxStage into an 8x8 offscreen target and reads pixels back to check the
- * triangle that covers the viewport and its texture coordinates. It also checks building the
- * fragment shader from text or a file, how draw treats the depth test, and the ShaderException
- * each kind of build failure throws. SetUp builds and binds the framebuffer by hand and clears
- * colour to zero and depth to 1.0, so each test starts from transparent black at the far plane.
- * TearDown turns the depth test off and unbinds the target so neither carries into the next test.
+ * triangle that covers the viewport and its texture coordinates, for viewports smaller or larger
+ * than the target too. It also checks building the fragment shader from text or a file, how draw
+ * treats the depth test and depth already in the buffer, and the ShaderException each kind of
+ * build failure throws. SetUp builds and binds the framebuffer by hand and clears colour to zero
+ * and depth to 1.0, so each test starts from transparent black at the far plane. TearDown puts
+ * back the viewport and depth function a test may have changed, turns the depth test off and
+ * unbinds the target so none of these carries into the next test.
  */
 #include "gl/PostfxStage.h"
 
@@ -47,8 +49,8 @@
         depth->storage(1, GL_DEPTH24_STENCIL8, targetSize, targetSize);
         fb.attach(GL_COLOR_ATTACHMENT0, color, 0);
         fb.attach(GL_DEPTH_STENCIL_ATTACHMENT, depth, 0);
-        // The first test expects the viewport to be 8x8 after this bind, so the clear and every
-        // later draw cover exactly the target.
+        // The first test expects the viewport to be 8x8 after this bind, so a draw covers exactly
+        // the target unless the test sets a viewport of its own.
         ASSERT_TRUE(stage.bind(GL_FRAMEBUFFER));
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
@@ -57,6 +59,8 @@
 
     void TearDown() override {
         glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glViewport(0, 0, targetSize, targetSize);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GlTest::TearDown();
     }
@@ -71,6 +75,44 @@
         EXPECT_NEAR(p.a, a, 1) << x << "," << y;
     }
 
+    // Checks all pixels after a draw of vec4(texCoord, 0.25, 1.0) through this viewport: texCoord
+    // runs from its lower-left to its upper-right corner, and pixels outside it keep the clear.
+    void expectTexCoordsWithin(int left, int bottom, int width, int height) {
+        // The pixel centre (offset + 0.5) / extent as a 0-255 value, rounded.
+        auto level = [](int offset, int extent) {
+            return ((2 * offset + 1) * 255 + extent) / (2 * extent);
+        };
+        for (int y = 0; y < targetSize; ++y) {
+            for (int x = 0; x < targetSize; ++x) {
+                bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (inside)
+                    expectPixel(x, y, level(x - left, width), level(y - bottom, height), 64, 255);
+                else
+                    expectPixel(x, y, 0, 0, 0, 0);
+            }
+        }
+    }
+
+    // Checks all pixels: columns left of `split` are transparent black, the others opaque white.
+    void expectWhiteFrom(int split) {
+        for (int y = 0; y < targetSize; ++y) {
+            for (int x = 0; x < targetSize; ++x) {
+                int level = x < split ? 0 : 255;
+                expectPixel(x, y, level, level, level, level);
+            }
+        }
+    }
+
+    // Gives the columns left of `split` this depth, as geometry drawn before the pass would.
+    void setDepthLeftOf(int split, double depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, split, targetSize);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     PostfxStage stage{"stage"};
 };
 
@@ -90,6 +132,32 @@
     expectPixel(7, 0, 239, 16, 64, 255);
     expectPixel(0, 7, 16, 239, 64, 255);
     expectPixel(7, 7, 239, 239, 64, 255);
+    // The corners say nothing about the pixels between them.
+    expectTexCoordsWithin(0, 0, targetSize, targetSize);
+}
+
+TEST_F(PostfxStageTest, FollowsAViewportThatIsNotTheWholeTarget) {
+    ASSERT_TRUE(stage.compileShaders(std::string(fragmentHeader) +
+                                     "void main() {fragColor = vec4(texCoord, 0.25, 1.0);}"));
+    struct Viewport {
+        int left, bottom, width, height;
+    };
+    const Viewport viewports[] = {
+        // Touches no edge of the target and has unequal sides.
+        {2, 1, 4, 5},
+        // One corner pixel, whose centre is the middle of the texCoord range.
+        {7, 0, 1, 1},
+        // Extends past the target on every side: only the middle of the range lands on it.
+        {-4, -4, 16, 16},
+    };
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v.left << "," << v.bottom << " "
+                                          << v.width << "x" << v.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(v.left, v.bottom, v.width, v.height);
+        EXPECT_TRUE(stage.draw(true));
+        expectTexCoordsWithin(v.left, v.bottom, v.width, v.height);
+    }
 }
 
 TEST_F(PostfxStageTest, LoadsTheFragmentShaderFromAFile) {
@@ -150,6 +218,34 @@
     glDisable(GL_DEPTH_TEST);
     stage.draw(true);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The buffer still holds the cleared 1.0, so GL_EQUAL draws only at exactly that depth.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_EQUAL);
+    stage.draw(false);
+    expectPixel(3, 3, 255, 255, 255, 255);
+}
+
+TEST_F(PostfxStageTest, NearerDepthHidesThePassOnlyWhileTheTestIsOn) {
+    ASSERT_TRUE(
+        stage.compileShaders(std::string(fragmentHeader) + "void main() {fragColor = vec4(1.0);}"));
+    const int split = 3;
+    setDepthLeftOf(split, 0.5);
+    glEnable(GL_DEPTH_TEST);
+    // With GL_LEQUAL the far plane passes against the cleared 1.0 but not against 0.5.
+    glDepthFunc(GL_LEQUAL);
+    stage.draw(false);
+    expectWhiteFrom(split);
+
+    // With the test switched off for the draw, the nearer columns are covered as well.
+    stage.draw(true);
+    expectWhiteFrom(0);
+
+    // That draw wrote no depth: the nearer columns hide the pass again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    stage.draw(false);
+    expectWhiteFrom(split);
 }
 
 TEST_F(PostfxStageTest, ShaderErrorsNameTheFailingObject) {
